The torqae run tests that compare CIF files each carry their own copy of the run setup, and the copies have drifted apart. The test of operator ids starts without an old phase file, so it cannot tell a run that wrote phases from one that wrote none. The comparison against P2 would also pass if that run left the old phases in place. Separately, a bad-input case whose console is too short stops the cases after it and hides its text. These tests should share one strict setup, and console-ending failures should show what was printed.

Four tests run torqae on a CIF file called xx.fcf and compare the console and the phase file with those of a reference run. Each defines a local lambda named run_on that creates a WorkingFolder, writes the file, calls run_torqae with -l0, checks the status and returns a pair. The four lambdas look alike but differ in ways that matter to what the tests prove.

The clearest difference is in CifOperatorIdsInAnyForm. Its run_on does not write an old xx.phs, and the test never checks that the reference run produced phases. The loop only requires other_phases to equal phases. If every run ended with status 0 and wrote no phase file, folder.read would probably return an empty string each time, and all six comparisons of empty with empty would hold. The status check and the console comparison would be the only protection left.

The second gap is in CifOperatorsWithoutQuotesAndTheItemAfterTheLoop. There the old phase file is written, and the reference run is checked against it. The P2 run, however, is only required to give phases that differ from the reference. Suppose that run ended with status 0 but left "old phases\n" in place: that text differs from the reference phases, so EXPECT_NE passes, although the comment beside it says the run is another one because the centred copies are missing.

The third weakness is how a console ending is tested. The pattern is an ASSERT_GE on the two sizes followed by an EXPECT_EQ on a substr. The assertion is needed because the subtraction of sizes would otherwise wrap around. In BadInputEndsTheRunAndKeepsTheOldPhaseFile it sits inside the loop over cases, so one console that is too short returns from the whole test body. The cases after it do not run, and neither does the phase-file check of the failing case itself.

I want one function, run_cif, that takes the CIF text and the expected status and always starts from a folder with an old phase file. It checks the status, then that the old file is still there exactly when a refusal is expected. Putting that second check in the function matters more than saving the repeated lines: a caller cannot forget it, and the P2 run and the runs with ids get it without further thought.

I express the phase-file rule as one comparison, phases == kOldPhases against expected_status != 0. For an expected status of 0 the old text must be gone; for 1 it must remain byte for byte. The failure message adds the file's content, because a bare true or false would say little. A branch with EXPECT_NE and EXPECT_EQ would do the same in more lines.

The comparison with a reference becomes expect_same_run, which runs a CIF text with expected status 0 and compares console and phases with a CifRun. I prefer a small struct with named members to the pair, since .second on a returned pair says nothing about being the phase file. Failures still carry the CIF text. In the two loops over fixture names I add SCOPED_TRACE with the name, because the text alone does not tell the reader which fixture it came from.

For console endings I use end_of, which returns the last characters of a text up to a given length, or the whole text if it is not longer than that. Comparing end_of(r.console, message.size()) with message needs no size assertion. A string's ends_with would also be safe, but it yields only a boolean, and the useful thing in a failure is the actual ending. With EXPECT_EQ both strings are printed.

Take an empty console and an expected message of 36 characters. Today ASSERT_GE compares 0 with 36, fails, prints the two numbers and the case name, and leaves the test. With end_of, the text size 0 is not greater than 36, so the empty string comes back, EXPECT_EQ fails showing an empty string against the message, and the loop goes on to the phase-file check and the next case. For a console of 100 characters both forms compare the last 36, so a correct run is judged the same as before.

Now take the P2 input, the loop with only 'x,y,z' and '-x,y,-z'. If the run exited with 0 but kept the old file, the present EXPECT_NE would compare "old phases\n" with the reference phases and pass. Under run_cif, phases == kOldPhases is true while expected_status != 0 is false, so the run fails on its own account before the comparison is made. When it writes new phases, both values are false and only the comparison with the reference decides, as intended.

None of this should ask anything new of torqae itself. torqae_main documents status 0 for a normal end, and a normal end on a CIF file writes xx.phs. The operators of the reference in the id test are the same four lines that the c2_quoted.fcf fixture is checked to hold, and that fixture is already required to replace the old phases. An old file in the folder should therefore not change the outcome of the id runs.

One thing changes in strength of reaction rather than in strictness. The three reference runs that now stop their test with ASSERT_NE when the phases are still old would instead record a failure in run_cif and continue. The test still fails, and each later run reports its own state, which helps to see whether one file or all of them are affected. The assertion on the line counting 16 reflections stays an assertion.

The refused inputs keep their checks: status 1, the exact final message, and the old phase file. For the singular operator at line 14 and the missing _refln_F_calc column at line 30, run_cif with an expected status of 1 covers the first and the last, and end_of covers the message. The bad-input table and the storage test do not fit run_cif, since they set up other files or arguments, so they share only end_of and kOldPhases.

The helpers belong near the top of the anonymous namespace, before the first function that builds an example, so that every test can reach them. I add fixture_text there too, because two tests spell out the same path from TORQA_FIXTURE_DIR. They need nothing beyond what the tests already use, and the expected texts of the program stay exactly as they are.

@@ -31,6 +31,43 @@
   std::int64_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The text of a fixture file.
+std::string fixture_text(const std::string& name) { return file_text(std::string(TORQA_FIXTURE_DIR) + "/" + name); }
+
+// The last `length` characters of a text, the whole of a text that is not longer.
+std::string end_of(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The phase file that stands in the folder before a run.
+const char* const kOldPhases = "old phases\n";
+
+// What a run on a CIF file leaves: its console and the phase file.
+struct CifRun {
+  std::string console;
+  std::string phases;
+};
+
+// Runs torqae on a CIF text as xx.fcf, in a fresh folder with an old phase file: a run that ends
+// normally must have replaced that file, a refused one must have kept it.
+CifRun run_cif(const std::string& cif, int expected_status) {
+  torqa_test::WorkingFolder folder;
+  folder.write("xx.fcf", cif);
+  folder.write("xx.phs", kOldPhases);
+  const auto r = run_torqae({"xx.fcf", "-l0"});
+  EXPECT_EQ(r.status, expected_status) << cif << "\n" << r.console;
+  const std::string phases = folder.read("xx.phs");
+  EXPECT_EQ(phases == kOldPhases, expected_status != 0) << cif << "\nleft the phase file:\n" << phases;
+  return {r.console, phases};
+}
+
+// A CIF text whose run gives the console and the phases of the reference, byte for byte.
+void expect_same_run(const std::string& cif, const CifRun& reference) {
+  const CifRun run = run_cif(cif, 0);
+  EXPECT_EQ(run.console, reference.console) << cif;
+  EXPECT_EQ(run.phases, reference.phases) << cif;
 }
 
 // The SeMet SAD example prepared by torqac in the current folder: semet.hkl, semet_fa.hkl.
@@ -249,41 +286,22 @@
 // operator is refused with the bad-file message, the old phase file kept.
 TEST(TorqaeRun, CifOperatorsWithoutQuotesAndTheItemAfterTheLoop) {
   const std::string quoted = " 'x,y,z'\n '-x,y,-z'\n 'x+0.5,y+0.5,z'\n '-x+0.5,y+0.5,-z'\n";
-  auto run_on = [](const std::string& cif, int expected_status) {
-    torqa_test::WorkingFolder folder;
-    folder.write("xx.fcf", cif);
-    folder.write("xx.phs", "old phases\n");
-    const auto r = run_torqae({"xx.fcf", "-l0"});
-    EXPECT_EQ(r.status, expected_status) << cif << r.console;
-    return std::make_pair(r.console, folder.read("xx.phs"));
-  };
-  const auto [console, phases] = run_on(c2_cif(quoted), 0);
-  ASSERT_NE(phases, "old phases\n");
+  const CifRun reference = run_cif(c2_cif(quoted), 0);
   // The C-centred copies are read as such: without them the run is another (P2).
-  EXPECT_NE(run_on(c2_cif(" 'x,y,z'\n '-x,y,-z'\n"), 0).second, phases);
+  EXPECT_NE(run_cif(c2_cif(" 'x,y,z'\n '-x,y,-z'\n"), 0).phases, reference.phases);
   const std::string same[] = {
       " 'x,y,z'\n '-x,y,-z'\n x+0.5,y+0.5,z\n -x+0.5,y+0.5,-z\n",
       "x,y,z\n-x,y,-z\nx+1/2,y+1/2,z\n  -x+1/2,y+1/2,-z\n",
       quoted + "_symmetry_space_group_name_H-M 'C 1 2 1'\n",
       " 'x,y,z'\n -x,y,-z\n x+0.5,y+0.5,z\n -x+0.5,y+0.5,-z\n_symmetry_space_group_name_H-M 'C 1 2 1'\n",
   };
-  for (const std::string& operators : same) {
-    const auto [other_console, other_phases] = run_on(c2_cif(operators), 0);
-    EXPECT_EQ(other_phases, phases) << operators;
-    EXPECT_EQ(other_console, console) << operators;
-  }
-  torqa_test::WorkingFolder folder;
-  folder.write("xx.fcf", c2_cif(quoted + " x,x,y\n"));
-  folder.write("xx.phs", "old phases\n");
-  const auto r = run_torqae({"xx.fcf", "-l0"});
-  EXPECT_EQ(r.status, 1);
+  for (const std::string& operators : same) expect_same_run(c2_cif(operators), reference);
+  const CifRun refused = run_cif(c2_cif(quoted + " x,x,y\n"), 1);
   // The singular operator is refused at its own line, 14.
   const std::string message =
       "\n ** Bad .ins, .res or .fcf file at line      14 **\n  Error in LATT or SYMM (only chiral space groups "
       "allowed)\n\n";
-  ASSERT_GE(r.console.size(), message.size());
-  EXPECT_EQ(r.console.substr(r.console.size() - message.size()), message);
-  EXPECT_EQ(folder.read("xx.phs"), "old phases\n");
+  EXPECT_EQ(end_of(refused.console, message.size()), message);
 }
 
 // The symmetry loop of a C2 file as CIF files write it: the operators' id column before them
@@ -291,24 +309,14 @@
 // y), and the current key _space_group_symop_operation_xyz. Each run gives the console and the
 // phases of the plain quoted loop, byte for byte.
 TEST(TorqaeRun, CifSymmetryLoopsAsCifFilesWriteThem) {
-  auto run_on = [](const std::string& fixture) {
-    torqa_test::WorkingFolder folder;
-    folder.write("xx.fcf", file_text(std::string(TORQA_FIXTURE_DIR) + "/" + fixture));
-    folder.write("xx.phs", "old phases\n");
-    const auto r = run_torqae({"xx.fcf", "-l0"});
-    EXPECT_EQ(r.status, 0) << fixture << "\n" << r.console;
-    return std::make_pair(r.console, folder.read("xx.phs"));
-  };
-  const auto [console, phases] = run_on("c2_quoted.fcf");
-  ASSERT_NE(phases, "old phases\n");
+  const CifRun reference = run_cif(fixture_text("c2_quoted.fcf"), 0);
   // The fixture is the C2 file above: the centred copies are read as such.
-  EXPECT_EQ(file_text(std::string(TORQA_FIXTURE_DIR) + "/c2_quoted.fcf"),
+  EXPECT_EQ(fixture_text("c2_quoted.fcf"),
             c2_cif(" 'x,y,z'\n '-x,y,-z'\n 'x+1/2,y+1/2,z'\n '-x+1/2,y+1/2,-z'\n"));
   for (const char* fixture :
        {"c2_site_id.fcf", "c2_site_id_quoted.fcf", "c2_double_quoted.fcf", "c2_comment.fcf", "c2_symop.fcf"}) {
-    const auto [other_console, other_phases] = run_on(fixture);
-    EXPECT_EQ(other_console, console) << fixture;
-    EXPECT_EQ(other_phases, phases) << fixture;
+    SCOPED_TRACE(fixture);
+    expect_same_run(fixture_text(fixture), reference);
   }
 }
 
@@ -320,49 +328,30 @@
 // run gives the twin's console and phases, byte for byte. A loop that lacks a column torqae
 // needs is refused where its reflections begin, the old phases kept.
 TEST(TorqaeRun, CifFilesAsOtherProgramsWriteThem) {
-  auto run_on = [](const std::string& text, int expected_status) {
-    torqa_test::WorkingFolder folder;
-    folder.write("xx.fcf", text);
-    folder.write("xx.phs", "old phases\n");
-    const auto r = run_torqae({"xx.fcf", "-l0"});
-    EXPECT_EQ(r.status, expected_status) << text << "\n" << r.console;
-    return std::make_pair(r.console, folder.read("xx.phs"));
-  };
-  auto fixture = [](const char* name) { return file_text(std::string(TORQA_FIXTURE_DIR) + "/" + name); };
-  const auto [console, phases] = run_on(fixture("p65_plain.fcf"), 0);
-  ASSERT_NE(phases, "old phases\n");
-  ASSERT_NE(console.find("       16 reflections read from file xx.fcf\n"), std::string::npos) << console;
+  const CifRun reference = run_cif(fixture_text("p65_plain.fcf"), 0);
+  ASSERT_NE(reference.console.find("       16 reflections read from file xx.fcf\n"), std::string::npos)
+      << reference.console;
   for (const char* name :
        {"p65_refinement_layout.fcf", "p65_dotted_names.fcf", "p65_uncertainties.fcf", "p65_other_columns.fcf"}) {
-    const auto [other_console, other_phases] = run_on(fixture(name), 0);
-    EXPECT_EQ(other_console, console) << name;
-    EXPECT_EQ(other_phases, phases) << name;
+    SCOPED_TRACE(name);
+    expect_same_run(fixture_text(name), reference);
   }
   // The twin's F_calc column taken away: the phases' and the sigmas' columns must not stand in
   // for it. The names end at line 29; the reflections begin at line 30.
-  std::string lacking = fixture("p65_plain.fcf");
+  std::string lacking = fixture_text("p65_plain.fcf");
   const std::string f_calc = " _refln_F_calc\n";
   lacking.erase(lacking.find(f_calc), f_calc.size());
-  const auto [refused_console, kept_phases] = run_on(lacking, 1);
+  const CifRun refused = run_cif(lacking, 1);
   const std::string message =
       "\n ** Bad .ins, .res or .fcf file at line      30 **\n  No _refln_F_calc column in the reflection loop\n\n";
-  ASSERT_GE(refused_console.size(), message.size());
-  EXPECT_EQ(refused_console.substr(refused_console.size() - message.size()), message);
-  EXPECT_EQ(kept_phases, "old phases\n");
+  EXPECT_EQ(end_of(refused.console, message.size()), message);
 }
 
 // Ids beside the operators in any form, before or after them, are no part of them: each C2
 // loop gives the console and phases of the plain quoted loop. Before, "4" was refused, '4' and
 // 1a shifted the operator by a whole cell, and 1/2 made -x+1/2 of -x.
 TEST(TorqaeRun, CifOperatorIdsInAnyForm) {
-  auto run_on = [](const std::string& cif) {
-    torqa_test::WorkingFolder folder;
-    folder.write("xx.fcf", cif);
-    const auto r = run_torqae({"xx.fcf", "-l0"});
-    EXPECT_EQ(r.status, 0) << cif << r.console;
-    return std::make_pair(r.console, folder.read("xx.phs"));
-  };
-  const auto [console, phases] = run_on(c2_cif(" 'x,y,z'\n '-x,y,-z'\n 'x+1/2,y+1/2,z'\n '-x+1/2,y+1/2,-z'\n"));
+  const CifRun reference = run_cif(c2_cif(" 'x,y,z'\n '-x,y,-z'\n 'x+1/2,y+1/2,z'\n '-x+1/2,y+1/2,-z'\n"), 0);
   const std::string with_ids[] = {
       " \"1\" 'x,y,z'\n \"2\" '-x,y,-z'\n \"3\" 'x+1/2,y+1/2,z'\n \"4\" '-x+1/2,y+1/2,-z'\n",
       " '1' 'x,y,z'\n '2' '-x,y,-z'\n '3' 'x+1/2,y+1/2,z'\n '4' '-x+1/2,y+1/2,-z'\n",
@@ -371,11 +360,7 @@
       " -1 x,y,z\n -2 -x,y,-z\n -3 x+1/2,y+1/2,z\n -4 -x+1/2,y+1/2,-z\n",
       " _space_group_symop_id\n 'x,y,z' 1\n '-x,y,-z' 2\n 'x+1/2,y+1/2,z' 3\n '-x+1/2,y+1/2,-z' 4\n",
   };
-  for (const std::string& operators : with_ids) {
-    const auto [other_console, other_phases] = run_on(c2_cif(operators));
-    EXPECT_EQ(other_console, console) << operators;
-    EXPECT_EQ(other_phases, phases) << operators;
-  }
+  for (const std::string& operators : with_ids) expect_same_run(c2_cif(operators), reference);
 }
 
 TEST(TorqaeRun, BadInputEndsTheRunAndKeepsTheOldPhaseFile) {
@@ -438,16 +423,15 @@
   for (const auto& c : cases) {
     torqa_test::WorkingFolder folder;
     for (const auto& [name, text] : c.files) folder.write(name, text);
-    folder.write("xx.phs", "old phases\n");
+    folder.write("xx.phs", kOldPhases);
     auto r = run_torqae([&] {
       auto args = c.args;
       args.push_back("-l0");
       return args;
     }());
     EXPECT_EQ(r.status, 1) << c.name;
-    ASSERT_GE(r.console.size(), c.message.size()) << c.name;
-    EXPECT_EQ(r.console.substr(r.console.size() - c.message.size()), c.message) << c.name;
-    EXPECT_EQ(folder.read("xx.phs"), "old phases\n") << c.name;
+    EXPECT_EQ(end_of(r.console, c.message.size()), c.message) << c.name;
+    EXPECT_EQ(folder.read("xx.phs"), kOldPhases) << c.name;
   }
 }
 
@@ -461,7 +445,7 @@
   folder.write("xx.ins", "TITL flat\nCELL 0.1 300 300 300 30 60 89.99\nLATT -1\nSFAC SE\nUNIT 4\nHKLF 4\nEND\n");
   folder.write("xx.hkl", "   1   0   0  400.00    4.00\n   0   1   1  100.00    2.00\n   0   0  40  100.00    2.00\n");
   folder.write("xx.phi", "1 0 0 100 0.9 10\n");
-  folder.write("xx.phs", "old phases\n");
+  folder.write("xx.phs", kOldPhases);
   const std::clock_t start = std::clock();
   const auto r = run_torqae({"xx.phi"});
   const double cpu_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -469,10 +453,9 @@
   const std::string end =
       " Maximum resolution of native data =  0.092 Angstroms\n"
       " ** Too many reflections - use -l flag to increase array space **\n\n";
-  ASSERT_GE(r.console.size(), end.size()) << r.console;
-  EXPECT_EQ(r.console.substr(r.console.size() - end.size()), end);
+  EXPECT_EQ(end_of(r.console, end.size()), end);
   EXPECT_LT(cpu_seconds, 2.0);
-  EXPECT_EQ(folder.read("xx.phs"), "old phases\n");
+  EXPECT_EQ(folder.read("xx.phs"), kOldPhases);
 }
 
 // Reflections that just fit are never refused. A 10 A cube in P1 with records out to 62 0 0,
